When a case in the command-line parser test fails, the message is hard to act on. Errors appear as bare decimal numbers, and an expected error that never comes adds no explanation. Long arguments are cut to 20 characters with no sign of it, and a failing `rules_init` shows only a pointer. Failures should name the common errors, give the error's text, show where each argument starts and ends, and give the length of a cut one. The cases should also pin which error results when a refused over-long path is mixed with a bad argument or a missing value.

The weakness is in what the test says when it fails, not in what it checks. The loop compares the returned error number, the `quit` flag and the changed settings for each case, and those comparisons are sound. A person who reads a failure, however, has to reconstruct by hand which command line was parsed and which error came back.

The error check is the clearest example. `EXPECT_EQ(e ? e->number : 0, c.error)` prints two decimal integers and then streams `e->text`, or an empty string when `e` is null. The application's error numbers are written in hexadecimal in its header: `ERR_BAD_ARGUMENT` is 0x105 and `ERR_MISSING_PATH` is 0x104. A mismatch between them therefore prints as 261 against 260, and neither figure can be searched for in the sources.

The case where an error is expected and none comes is worse. For `{"-bogus", "-timeres"}` the expected value is `ERR_MISSING_PATH`. If the parser returned null, the output would show 0 against 260, and the streamed message would be empty. With the new lines the same failure also reads "expected ERR_MISSING_PATH, got no error", which states the problem directly.

The trace has a different problem. It joins `argument.substr(0, 20)` and a space for each argument, so an argument of 259 `x` characters and one of 260 both leave the same 20 characters in the trace. Length is the very thing that a limit test varies, and the trace hides it. The cut is also unmarked, and an argument that contains spaces cannot be told from several arguments.

I put the formatting into small helpers beside `Case`. `argument_shown` puts quotes around an argument and leaves it whole up to 20 characters. A longer one becomes its first 20 characters, then "...", then its length in parentheses. The command line `-primary` with a 260-character path now traces as `arguments: "-primary" "xxxxxxxxxxxxxxxxxxxx..." (260 characters)`, while a 259-character path gives the same text with 259. An argument of exactly 20 characters is not cut, so it gets no length.

`error_name` turns a number into the identifier that a maintainer would search for. I list only the errors that a parse can plausibly raise: the out-of-memory and over-long-text errors of the toolkit, the three application errors about values, paths and arguments, and the blank-rule error. Any other number falls back to its decimal and hexadecimal forms, so 0x106 shows as "error 262 (0x106)". A complete list would have to follow every header that defines an error, and this test has no use for that.

I considered using `error_lookup`, which the toolkit already declares. It gives the text of an error table row, which is a message token and not the identifier used in the case table. It also depends on which tables are registered, and I would have to check whether this test registers any. A switch over the constants has no such dependency. The fallback uses `snprintf`, so `<cstdio>` joins the includes.

I keep the numeric `EXPECT_EQ` and only enrich the message streamed after it. Comparing the strings from `error_name` would print more nicely, but the check would then rest on the helper giving different names to different numbers. A mistake in the helper could hide a wrong result. With the numbers still compared, a helper mistake can only spoil a message.

The other two expectations gain context as well. `quit` starts as `!c.quit`, so a failure always shows the starting value, and the reader cannot tell whether the parser wrote the wrong value or wrote nothing. The message now says that both are possible and gives the starting value. The settings comparison adds what `cmdline_parse` returned. When the number matches its expectation, nothing else in the output mentions the error, yet a difference in settings means something else after a refused line than after an accepted one.

`rules_init` has the same gap. `ASSERT_EQ(rules_init(), nullptr)` throws away the block's contents and prints an address. I hold the result in `init_error` and stream `error_shown(init_error)`, which gives the name and the text. The assertion still stops the test in the same situation. Streamed messages are built only on failure, and `error_shown` also accepts null, so a passing run is unaffected.

The table also deserves more error cases. Its comment says that the last error raised is the result, but the neighbouring cases show only a bad argument followed by a missing value as a sequence of two errors. I add the refused over-long path in both positions. `-bogus`, then `-primary` with `path260`, must end in `ERR_MAXSTRING`. The reverse order must end in `ERR_BAD_ARGUMENT`, and the over-long path followed by a bare `-timeres` must end in `ERR_MISSING_PATH`. A parser that stopped at its first error, or kept the first one, would fail all three.

Each of these cases expects no changed settings. That follows because the refused path is not stored, and neither `-bogus` nor a `-timeres` without a value has anything to store. I deliberately do not put a valid option before the failing one, because that would raise the separate question of whether a refused line applies its good options. These cases are about which error is returned, and they need no change to the parser.

@@ -3,6 +3,7 @@
 // error raised being the result. No case here reaches a run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,50 @@
     return out;
 }
 
+// The name of an error number as the headers give it, for the message of a failed check; a
+// number that no case is likely to meet is shown in decimal and as the headers write it.
+std::string error_name(int32_t number)
+{
+    switch (number) {
+    case 0:
+        return "no error";
+    case ERR_NOMEM:
+        return "ERR_NOMEM";
+    case ERR_MAXSTRING:
+        return "ERR_MAXSTRING";
+    case ERR_BAD_VALUE:
+        return "ERR_BAD_VALUE";
+    case ERR_MISSING_PATH:
+        return "ERR_MISSING_PATH";
+    case ERR_BAD_ARGUMENT:
+        return "ERR_BAD_ARGUMENT";
+    case ERR_BLANK_RULE:
+        return "ERR_BLANK_RULE";
+    }
+    char text[40];
+    snprintf(text, sizeof(text), "error %d (0x%X)", static_cast<int>(number),
+             static_cast<unsigned>(number));
+    return text;
+}
+
+// A returned error (null: none) by its name and its text.
+std::string error_shown(const ErrorBlock *e)
+{
+    if (!e)
+        return error_name(0);
+    return error_name(e->number) + ", text \"" + e->text + "\"";
+}
+
+// An argument in quotes; of a long one the first characters, and its length.
+std::string argument_shown(const std::string &argument)
+{
+    const size_t most = 20;
+    if (argument.size() <= most)
+        return "\"" + argument + "\"";
+    return "\"" + argument.substr(0, most) + "...\" (" + std::to_string(argument.size()) +
+           " characters)";
+}
+
 struct Case {
     std::vector<std::string> arguments;
     int32_t error;  // 0: none
@@ -78,27 +123,33 @@
         // Parsing goes on after an error, and the last error raised is the result.
         {{"-bogus", "-primary", "X"}, ERR_BAD_ARGUMENT, false, "primary=X"},
         {{"-bogus", "-timeres"}, ERR_MISSING_PATH, false, ""},
+        {{"-bogus", "-primary", path260}, ERR_MAXSTRING, false, ""},
+        {{"-primary", path260, "-bogus"}, ERR_BAD_ARGUMENT, false, ""},
+        {{"-primary", path260, "-timeres"}, ERR_MISSING_PATH, false, ""},
         {{"-timeres", "-bogus"}, 0, false, ""},
         // A misspelt option anywhere prevents the run.
         {{"-quit", "-primry", "P"}, ERR_BAD_ARGUMENT, true, ""},
         {{"primary"}, ERR_BAD_ARGUMENT, false, ""},
     };
-    ASSERT_EQ(rules_init(), nullptr);
+    ErrorBlock *init_error = rules_init();
+    ASSERT_EQ(init_error, nullptr) << error_shown(init_error);
     for (const Case &c : cases) {
         std::vector<char *> argv = {const_cast<char *>("Twinfolds.exe")};
-        std::string trace;
+        std::string trace = "arguments:";
         for (const std::string &argument : c.arguments) {
             argv.push_back(const_cast<char *>(argument.c_str()));
-            trace += argument.substr(0, 20) + " ";
+            trace += " " + argument_shown(argument);
         }
         SCOPED_TRACE(trace);
         settings = Settings{};
         rules_clear();
         bool quit = !c.quit;
         ErrorBlock *e = cmdline_parse(static_cast<int>(argv.size()), argv.data(), &quit);
-        EXPECT_EQ(e ? e->number : 0, c.error) << (e ? e->text : "");
-        EXPECT_EQ(quit, c.quit);
-        EXPECT_EQ(changes(), c.changes);
+        EXPECT_EQ(e ? e->number : 0, c.error)
+            << "expected " << error_name(c.error) << ", got " << error_shown(e);
+        EXPECT_EQ(quit, c.quit)
+            << "quit was set wrongly or not at all: it started as " << !c.quit;
+        EXPECT_EQ(changes(), c.changes) << "cmdline_parse returned " << error_shown(e);
     }
 }
 
